The processor-time budget check covers a named process in just one situation: it runs from before the input until after it and spins meanwhile. Nothing checks what the budget does with time a compile worker used before the input, with a worker that ends and is waited for during the input, or with one that first appears during it. Nor is it checked that an unset limit judges nothing. Please cover these situations. The existing named-process case should also stop depending on how much the process spins before the budget is made, so that a busy machine cannot change its result.

The budget class takes two snapshots and judges the difference. For named processes that is where the delicate arithmetic lies: a process can be named in both snapshots, only in the first, or only in the second. The present `namedProcessSpins` exercises the first of these, with a process that has used next to nothing when the budget is made. A budget that charged a worker's whole life to each input would still pass it.

That matters because compile workers probably outlive a single input. A worker that has used minutes of processor time must not make the next cheap input look expensive. If the subtraction broke, the fuzzers would report false findings, and this program is the natural place to notice that first.

The existing case also has a weakness of its own. It forks the spinner, which starts to spin at once, and only then makes the budget. The polling loop then waits until `processorSecondsOf(spinner)` reaches 0.4, which is the total since the fork and not the time since the budget was made. Whatever the spinner burns between the fork and the constructor is counted by the loop but rightly not by the budget.

With values: suppose the parent is descheduled and the spinner has already used 0.30 s when the budget takes its first snapshot. The loop ends at about 0.40 s, so the budget sees roughly 0.10 s. The limit that `runCase` sets is 150 ms, so nothing aborts, and the case ends with 0 where 128 + `SIGABRT` is expected. Usually the gap is tiny, but the case depends on scheduling for no good reason.

The new cases need more control than polling gives. One of them wants a process that has spun a known amount and then uses nothing at all while the budget is alive. I could let the spinner sleep after its work and poll for 0.4 s, but `/proc` reports whole clock ticks for user and system time separately. A process that has used just 0.4 s can therefore read slightly less, and the loop would then run until its cap of 6000 waits of 10 ms.

So I have the spinner stop itself with `SIGSTOP` and let the case wait for that with `waitpid` and `WUNTRACED`. `startSpinner` returns when the process exists but has not yet spun. `spinOnce` resumes it with `SIGCONT` and returns when it has spun 0.4 s of its own processor time and stopped again. A slow machine only makes the wait longer, since the spinner measures its own processor clock. `processorSecondsOf` then has no purpose and goes, together with `<cstring>` and `<string>`, which served it.

With this, `namedProcessSpins` becomes: start the spinner, make the budget, spin once, kill. The first snapshot holds about 0 for the spinner and the second about 0.4, whatever the scheduler does in between. The difference is well over 0.15, so the expected abort stays as it is.

`namedProcessSpunBefore` moves the round in front of the budget. Both snapshots then hold about 0.4 for the same pid and the difference is about 0, so the case ends with 0. A budget that forgot the earlier reading would count 0.4 s and abort, and that is the mistake this case pins down.

`namedProcessEndsMeanwhile` is the subtle one. Once the spinner is killed and waited for, its whole 0.4 s appears in `RUSAGE_CHILDREN` of the case, although all of it was spent before the budget. The budget has to take the earlier reading back off: about 0.4 gained in its own time, minus about 0.4, leaves about 0. The two sources round differently, by a tick or two, which is far below 150 ms. I set `spinner` to 0 after the wait, because a target would no longer name a worker it has waited for, and the budget skips pids that are not positive.

`namedProcessStartsMeanwhile` is the opposite: `spinner` is still 0 when the budget is made, so the first snapshot names nobody. The process then appears, spins 0.4 s, and is present only in the second snapshot. All of its time belongs to the input, so an abort is expected.

The remaining situation is the absent variable. `FuzzCpuBudget` documents that it judges nothing without `ORV_FUZZ_CPU_LIMIT_MS`, because the replay driver applies its own limit. `spinsWithoutLimit` unsets the variable inside the case's own child before the budget is made, then spins 0.4 s and expects 0. Since `runCase` sets the variable after its fork, this cannot leak into other cases, and I do not need a limit column in the table.

A stopped process does not go away by itself, so each case that starts a spinner has to kill it before the budget's destructor runs, as that destructor may abort. In the cases that do not wait for it, the killed spinner stays a zombie child, and its times should still be readable from `/proc`; the present case already relies on the same thing when it sends `SIGKILL` just before the budget ends.

Failure of the setup needs a clear result too. If `fork` fails, `spinner` is -1 and `waitpid` leaves the status at 0, which is not a stopped status, so `awaitSpinnerStop` calls `_exit(2)` before any signal is sent. The same happens if the spinner ends instead of stopping. No case expects 2, so this shows up as a failed case and cannot pass for an input within its limit.

I keep the 0.4 s of spinning and the 150 ms limit, and say beside the `setenv` call why they fit together: the limit must lie well under one round and well over the tick rounding. The table keeps its present entries and expectations and gains four: three beside the named process and the one without a limit at the end. The comment at the top of the file gains the rules that the new cases check.

@@ -1,7 +1,9 @@
 // Checks FuzzCpuBudget the way the fuzz targets use it: an input that spins
 // past its processor-time limit aborts, in this process or in a process it
 // names (a compile worker); one that only waits as long does not, however
-// long the wall clock runs. Each case runs in a child of its own.
+// long the wall clock runs. Of a named process only the time used since the
+// input began counts, also when the process starts or ends meanwhile, and
+// without a limit nothing is judged. Each case runs in a child of its own.
 #include "FuzzCpuBudget.h"
 
 #include <sys/mman.h>
@@ -12,12 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
+// The process a case names to its budget, as a target names its compile
+// workers; 0 when there is none.
 pid_t spinner = 0;
 
 double ownProcessorSeconds()
@@ -38,23 +40,36 @@
             sink = sink + 1;
 }
 
-// The processor time a process has used so far (utime + stime of
-// /proc/PID/stat), in seconds.
-double processorSecondsOf(pid_t pid)
-{
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (file == nullptr)
-        return 0.0;
-    char text[1024] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || size_t(close - text) >= length)
-        return 0.0;
-    unsigned long user = 0, system = 0;
-    if (std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return 0.0;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+// Returns once the spinner has stopped itself. One that could not be forked,
+// or that ended instead, ends the case with status 2.
+void awaitSpinnerStop()
+{
+    int status = 0;
+    waitpid(spinner, &status, WUNTRACED);
+    if (!WIFSTOPPED(status))
+        _exit(2);
+}
+
+// Forks the spinner and returns once it stands stopped, before it has spun.
+// Each time it is resumed it spins for 0.4 s of processor time and stops
+// again. It never ends by itself: a case kills it before its budget ends.
+void startSpinner()
+{
+    spinner = fork();
+    if (spinner == 0) {
+        for (;;) {
+            raise(SIGSTOP);
+            spin(0.4);
+        }
+    }
+    awaitSpinnerStop();
+}
+
+// One round of the spinner, however long a busy machine takes over it.
+void spinOnce()
+{
+    kill(spinner, SIGCONT);
+    awaitSpinnerStop();
 }
 
 std::vector<int> namedSpinner()
@@ -67,6 +82,8 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Well under the 0.4 s a case spins, and well over what the clock
+        // ticks of /proc round off.
         setenv("ORV_FUZZ_CPU_LIMIT_MS", "150", 1);
         body();
         _exit(0);
@@ -82,6 +99,13 @@
     spin(0.4);
 }
 
+void spinsWithoutLimit()
+{
+    unsetenv("ORV_FUZZ_CPU_LIMIT_MS");
+    const FuzzCpuBudget budget;
+    spin(0.4);
+}
+
 void waitsLong()
 {
     const FuzzCpuBudget budget;
@@ -90,20 +114,40 @@
 
 void namedProcessSpins()
 {
-    spinner = fork();
-    if (spinner == 0) {
-        spin(30);
-        _exit(0);
-    }
-    {
-        // Waits until the spinner has used 0.4 s of processor time (on a
-        // busy machine that takes longer than 0.4 s of wall time), a minute
-        // at most.
-        const FuzzCpuBudget budget(namedSpinner);
-        for (int waited = 0; waited < 6000 && processorSecondsOf(spinner) < 0.4; ++waited)
-            usleep(10 * 1000);
-        kill(spinner, SIGKILL);
-    }
+    startSpinner();
+    const FuzzCpuBudget budget(namedSpinner);
+    spinOnce();
+    kill(spinner, SIGKILL);
+}
+
+// What the named process used before the budget is not the input's.
+void namedProcessSpunBefore()
+{
+    startSpinner();
+    spinOnce();
+    const FuzzCpuBudget budget(namedSpinner);
+    kill(spinner, SIGKILL);
+}
+
+// Once waited for, the named process counts among the ended children with
+// all its life; the part before the budget is still not the input's.
+void namedProcessEndsMeanwhile()
+{
+    startSpinner();
+    spinOnce();
+    const FuzzCpuBudget budget(namedSpinner);
+    kill(spinner, SIGKILL);
+    waitpid(spinner, nullptr, 0);
+    spinner = 0;
+}
+
+// Not named yet when the budget is made: all its time is the input's.
+void namedProcessStartsMeanwhile()
+{
+    const FuzzCpuBudget budget(namedSpinner);
+    startSpinner();
+    spinOnce();
+    kill(spinner, SIGKILL);
 }
 
 // A child that spends some 0.7 s in the kernel taking page faults (as a
@@ -156,10 +200,16 @@
         {"an input that spins past the limit", spinsHere, 128 + SIGABRT},
         {"an input that waits past the limit on the wall clock", waitsLong, 0},
         {"a named process that spins past the limit", namedProcessSpins, 128 + SIGABRT},
+        {"a named process that spun past the limit before the input", namedProcessSpunBefore, 0},
+        {"a named process that spun past the limit before the input and ends during it", namedProcessEndsMeanwhile,
+         0},
+        {"a named process that starts during the input and spins past the limit", namedProcessStartsMeanwhile,
+         128 + SIGABRT},
         {"a child's page faults past the limit, user and system time counted", pageFaultsCountedWhole,
          128 + SIGABRT},
         {"a child's page faults past the limit, user time counted", pageFaultsLeftOutOfUserTime, 0},
         {"an input that spins past the limit, user time counted", spinsCountedAsUserTime, 128 + SIGABRT},
+        {"an input that spins with no limit set", spinsWithoutLimit, 0},
     };
     int failed = 0;
     for (const Case& c : cases) {
